The listing that cgGetLastListing returns after a driver failure is hard to act on. When the driver rejects a program in cgGLLoadProgram, its messages name lines of the generated GLSL, a text the author never wrote, so the line numbers mean little. When a vertex and a fragment program of one context fail to link, the listing names only the fragment program. A rejected load should show the GLSL around each line that a driver message names in a common format, and a failed link should name every program that took part. Existing message texts should stay recognisable.

The listing is the only place where a user learns why the driver refused a program. In cgGLLoadProgram the failure branch writes the file name, the text "error: the driver rejected the compiled program" and then the raw log. The log comes from a driver that has seen only the GLSL text, so its line numbers count lines of that text. The heading, however, names the Cg source file, and a reader naturally looks up the number there and finds something unrelated.

The link failure has a different defect. The loop in ChangeStages visits the vertex stage and then the fragment stage, and for each enabled program it calls SetListing on that program's context. SetListing replaces the listing. When both programs belong to one context, which is probably the usual arrangement, the second call erases the first. The vertex program then disappears from the report, although a link error is typically a mismatch between the two.

A concrete rejected load shows the first problem. Suppose blur.cg compiles to GLSL of 20 lines and the driver logs "0:12(5): error: syntax error". Today the listing is the heading for blur.cg followed by exactly that line. With the new code the same two lines come first, followed by GLSL lines 11, 12 and 13. Each of these carries its number, and line 12 is marked with ">".

A concrete link failure shows the second. Take sky.cg in the vertex stage and fog.cg in the fragment stage, both enabled and both in one context. Today the final listing is "fog.cg: error: the driver could not link the program" and the log. In the new listing the same sentence for sky.cg comes first, then the one for fog.cg, then the log once.

I could append the whole GLSL text to the listing instead. That needs no parsing, but it buries the message under a long program, and the reader still has to count lines. A caller can already get the full text through cgGetProgramString with CG_COMPILED_PROGRAM. What is missing is the link between a message and its line, so quoting just the relevant lines is the better fit.

Mapping the numbers back to Cg source lines would be better still, but nothing in CProgram's interface records such a mapping. It offers the GLSL text, the parameters and the attributes. The GLSL line with its neighbours usually holds enough names for the author to recognise the expression. I quote the line before as well because a missing semicolon is commonly reported at the next token, which may stand one line further down.

Drivers do not agree on how to write a position. I accept three common forms: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". All of them start with the number of the source string, followed by the line. NamedLine starts at the first digit of the message and demands the right separators around the line number. A summary such as "2 errors generated" therefore yields 0 and gets no quote. The digit counts in the sscanf format are limited to nine, so an odd run of digits cannot overflow an int.

The source string number must be 0, and that holds because cgGLLoadProgram passes the text to ShaderSource as a single string. The quoting now depends on this call, so the comment there should say so. It also assumes that the generated GLSL contains no #line directive, because a directive would renumber the text. The compiler probably emits none, but that still has to be checked in the core library.

A log that names no line must come through unchanged. I therefore keep each message together with its own line end instead of splitting and rejoining the log. If the last message has no line end and a quote follows, one newline goes in between. When no quote follows, nothing is added, and an empty log stays empty.

Several messages often concern one line. I remember the last line quoted and skip the quote when the next position names the same one, so a burst of errors on line 12 produces one excerpt. A message without a position leaves that memory alone. If the driver moves to line 15 and comes back to 12, the excerpt appears again, which keeps it close to its message.

The bounds need care in Quote. For line 1 the excerpt starts at line 1, and for the last line it ends there, so neither case reads outside the vector. A number below 1 or beyond the end gives an empty string, and the message stands alone. This can happen when a driver reports an error at the end of the text, one past the last line.

For the link I build one listing from all programs in enabled stages and then store it in the context of each. If the two contexts differ, both listings now name both programs, which is right because either one can be the side to correct. If only one stage runs a program, the text is the same as today. The listing must still be written before the stages are restored, since afterwards the entries would describe the earlier pair. I do not quote GLSL for a link log, because a line number there does not say which of the two texts it belongs to.

The sentences "the driver rejected the compiled program" and "the driver could not link the program" stay word for word, as does the message about missing GLSL entry points, so a caller that searches for them still finds them. All three share the "file: error: " prefix, and the new link report needs it for each program, so a small ErrorLine function builds it in one place. A successful load still clears the listing, and the rejected load still returns through RaiseError with CG_PROGRAM_LOAD_ERROR.

A test should pin a rejected load whose log has a position: the listing contains the heading, the driver's message and the marked line of the GLSL text. Since log formats vary between drivers, such a test has to allow for a driver whose format is not recognised. A second test should bind two programs of one context that cannot link together and check that the listing names both files. A third should use a single program that fails to link and check that the heading appears once.

@@ -7,9 +7,13 @@
 
 #include <OrnaCg/CgGL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orna::Cg;
 
@@ -62,6 +66,107 @@
     return log.substr(0, log.find('\0'));
 }
 
+// The line of a listing that reports `text` as an error of the program, without a line end.
+std::string ErrorLine(const CProgram& program, const char* text)
+{
+    return program.File() + ": error: " + text;
+}
+
+// The lines of a text without their line ends; line n of the text is entry n - 1.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of the GLSL text that a message of the driver names; 0 when it names none.
+int NamedLine(const std::string& message)
+{
+    // Drivers give the number of the source string and the line in it, in one of these forms:
+    // "0:12(5): error: ...", "0(12) : error ..." or "ERROR: 0:12: ...". Other numbers, as in
+    // "2 errors generated", lack the separators and are no position.
+    size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return 0;
+    int source = 0;
+    int line = 0;
+    char open = '\0';
+    char close = '\0';
+    // Nine digits at most, so that no number overflows an int.
+    if (std::sscanf(message.c_str() + start, "%9d%c%9d%c", &source, &open, &line, &close) != 4)
+        return 0;
+    bool colons = open == ':' && (close == ':' || close == '(');
+    bool brackets = open == '(' && close == ')';
+    return source == 0 && (colons || brackets) ? line : 0;
+}
+
+// Line `number` of the GLSL text, marked, with the lines before and after it; empty when the text
+// has no such line.
+std::string Quote(const std::vector<std::string>& lines, int number)
+{
+    int count = static_cast<int>(lines.size());
+    if (number < 1 || number > count)
+        return std::string();
+    std::string quote;
+    for (int line = std::max(number - 1, 1); line <= std::min(number + 1, count); ++line)
+    {
+        char margin[32];
+        std::snprintf(margin, sizeof(margin), "  %c %4d | ", line == number ? '>' : ' ', line);
+        quote += margin + lines[line - 1] + "\n";
+    }
+    return quote;
+}
+
+// The driver's log with the GLSL lines that its messages name quoted after them.
+std::string QuotedLog(const std::string& log, const std::string& glsl)
+{
+    const std::vector<std::string> lines = LinesOf(glsl);
+    std::string text;
+    int quoted = 0;
+    for (size_t begin = 0; begin < log.size();)
+    {
+        // A message keeps its line end, so a log that names no line comes out as it went in.
+        size_t end = log.find('\n', begin);
+        end = end == std::string::npos ? log.size() : end + 1;
+        std::string message = log.substr(begin, end - begin);
+        begin = end;
+        text += message;
+        // Successive messages about one line share the first quote.
+        int line = NamedLine(message);
+        if (line == 0 || line == quoted)
+            continue;
+        quoted = line;
+        std::string quote = Quote(lines, line);
+        if (!quote.empty() && message.back() != '\n')
+            text += '\n';
+        text += quote;
+    }
+    return text;
+}
+
+// Writes the listing of a refused link: a line for each program that the stages run, then the log.
+void ListLinkFailure(CGLState& state, const std::string& log)
+{
+    std::vector<CProgram*> programs;
+    std::string listing;
+    for (CGLState::TStage stage : {CGLState::VERTEX, CGLState::FRAGMENT})
+    {
+        // A disabled stage took no part in the link and is not named.
+        const CGLState::TStageState& current = state.Stage(stage);
+        if (!current.Enabled || !current.Program)
+            continue;
+        programs.push_back(current.Program);
+        listing += ErrorLine(*current.Program, "the driver could not link the program") + "\n";
+    }
+    // The programs often share a context, whose listing holds only the last text set. Each context
+    // therefore gets the whole listing.
+    for (CProgram* program : programs)
+        program->Context().SetListing(listing + log);
+}
+
 // The state of the current context; null, with the error reported, when no context is current.
 CGLState* CurrentState()
 {
@@ -76,7 +181,7 @@
 }
 
 // Changes the stages and runs what they bind now. A pair the driver cannot link leaves the stages as they were;
-// the driver's log goes to the listings of the pair's programs.
+// the listings of the pair's programs name each program of the pair and give the driver's log.
 template <typename TChange>
 void ChangeStages(CGLState& state, TChange change)
 {
@@ -95,16 +200,11 @@
     {
         log = failure.what();
     }
+    // The listing is written before the stages are restored, so it names the programs of the pair
+    // that failed, not those of the earlier one.
+    ListLinkFailure(state, log);
     for (CGLState::TStage stage : {CGLState::VERTEX, CGLState::FRAGMENT})
-    {
-        // The program is read before its stage is restored below, so the log reaches the programs
-        // of the pair that failed, not those of the earlier one. A disabled stage took no part in
-        // the link and gets no listing.
-        CProgram* program = state.Stage(stage).Enabled ? state.Stage(stage).Program : nullptr;
-        if (program)
-            program->Context().SetListing(program->File() + ": error: the driver could not link the program\n" + log);
         state.Stage(stage) = before[stage];
-    }
     try
     {
         state.Activate();
@@ -204,7 +304,7 @@
     const TGLFunctions* gl = GLFunctions();
     if (!gl)
     {
-        program->Context().SetListing(program->File() + ": error: the OpenGL library has no GLSL entry points");
+        program->Context().SetListing(ErrorLine(*program, "the OpenGL library has no GLSL entry points"));
         return RaiseError(CG_PROGRAM_LOAD_ERROR);
     }
     // Loading again in the same context does nothing and keeps the shader. A program loaded in a
@@ -213,7 +313,9 @@
         return;
     GLuint shader = gl->CreateShader(program->Profile() == CG_PROFILE_GLSLV ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* text = program->Glsl().c_str();
-    // The null length array tells GL that the text is null-terminated.
+    // The null length array tells GL that the text is null-terminated. The text goes in as one
+    // string, number 0, so the lines in the driver's messages count from its start; NamedLine
+    // relies on that.
     gl->ShaderSource(shader, 1, &text, nullptr);
     gl->CompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -223,7 +325,10 @@
         // The log is read before the shader is deleted, since it goes with the object.
         std::string log = ShaderLog(*gl, shader);
         gl->DeleteShader(shader);
-        program->Context().SetListing(program->File() + ": error: the driver rejected the compiled program\n" + log);
+        // The messages name lines of the GLSL text, which the author of the Cg source has not
+        // seen, so those lines are quoted with them.
+        program->Context().SetListing(ErrorLine(*program, "the driver rejected the compiled program") + "\n" +
+                                      QuotedLog(log, program->Glsl()));
         return RaiseError(CG_PROGRAM_LOAD_ERROR);
     }
     program->Context().SetListing("");
